On GDI printers whose driver stretches the page, gray and colour pages go out with all their image pixels, however few the printed size needs. A large photo printed small sends far more data than the paper can show, again for each copy pass. Reduce images with at least twice the printed pixels in both directions to printed size first. If reducing fails, print the full image; cancelling stops the page.

In the `f.stretch` branches of `GrayPage` and `ColourPage`, the page document goes straight to `PrintPageGdiStretch` together with `width` and `height`, and nothing compares the image's own size with the size it is to fill. A document of 6000 x 4500 pixels printed at 1200 x 900 device pixels hands the driver 27,000,000 pixels for an area of 1,080,000. Because the call sits inside `PrintEachCopy`, that happens once per copy pass when the program makes the copies. How well the excess pixels are merged is also left to the driver.

The resampling needed for this already exists: right after each of these branches, a driver that cannot stretch gets a document from `ResampleGrayToSize` or `ResampleRgbToSize`. I could simply let large images fall through to that code, but it passes 0, 0 instead of a size. The calibration bars are probably made at a lower resolution when the driver stretches, so they still need the stretching call. I therefore keep the branch and replace only the document, still passing `width` and `height`. A small helper, `StretchSource`, picks the document for both paths and keeps the argument order of each existing resampling call, including the swapped resolutions in the RGB one.

I set the threshold at twice the printed size in both directions. Below that the saving is modest, and resampling would change pages that the driver handles well enough today. With a printed size of 1200 x 900, a 6000 x 4500 image is reduced to 1200 x 900, a 2400 x 1800 image is just large enough to be reduced too, and a 2000 x 1500 image goes to the driver as it does now. Requiring both directions also means the helper never enlarges an image. It makes the casts to `short` safe as well, since `BufGetInfo` returns a `short` and the printed size is then at most half of that.

Reducing is an optimisation, so a failure such as lack of memory must not lose a page that prints today. The helper then returns the original document, and a real read error will probably show up again in the driver. `PRINT_ERR_CANCEL` is different: it means the user wants to stop, so it is returned and the page function ends before the first copy pass. The reduced document goes into `temps`, which keeps it open through all passes, and the work runs before `temps.Prepared()` so that it falls under the preparing display. `PrintPagePlates` calls the stretching driver itself for its plates and is not affected.

A test should pin down which document reaches `PrintPageGdiStretch` just below the threshold, exactly at it, and when only one direction exceeds it, for both gray and RGB. It should also check that the size arguments remain `width` and `height`, that a failed resampling still prints the full document, and that a cancelled one returns -10 without calling the driver.

@@ -181,6 +181,25 @@
   return result;
 }
 
+/* The document to hand to a driver that stretches: doc itself, or a copy
+ * at the printed size when doc has at least twice the pixels each way. */
+short StretchSource(short doc, int width, int height, BOOL colour, PrintTemps &temps) {
+  short buffer = PrintPlateBuffer(doc, -1);
+  if (buffer <= 0 || BufGetInfo(buffer, 1) < width * 2 || BufGetInfo(buffer, 2) < height * 2)
+    return doc;
+  // The image's sides are shorts and the printed size is at most half of them, so the casts lose
+  // nothing.
+  short sized;
+  if (colour)
+    sized = ResampleRgbToSize(doc, (short)width, (short)height, MAKELONG(PrintFacts.resY, PrintFacts.resX));
+  else
+    sized = ResampleGrayToSize(doc, (short)width, (short)height, MAKELONG(PrintFacts.resX, PrintFacts.resY));
+  if (sized == PRINT_ERR_CANCEL)
+    return sized;
+  // The reduction only saves data: without it the driver can still stretch the whole image.
+  return sized > 0 ? temps.Keep(sized) : doc;
+}
+
 /* The gray path. */
 short GrayPage(short doc, int width, int height, PrintTemps &temps) {
   PrintPageFacts f = PrintPageFactsNow();
@@ -206,8 +225,11 @@
     return PrintEachCopy([&] { return PrintPageGdi(image, bar, 0, 0); });
   }
   if (f.stretch) {
-    temps.Prepared();
-    return PrintEachCopy([&] { return PrintPageGdiStretch(doc, gray, 0, 0, FALSE, width, height); });
+    short source = StretchSource(doc, width, height, FALSE, temps);
+    temps.Prepared();
+    if (source < 0)
+      return source;
+    return PrintEachCopy([&] { return PrintPageGdiStretch(source, gray, 0, 0, FALSE, width, height); });
   }
   // Without stretching in the driver the image is brought to device size here, and the driver is
   // then given 0, 0 in place of a size.
@@ -301,8 +323,11 @@
     return PrintEachCopy([&] { return PrintPageGdiColor(image, sGray, sStep, sPatch, device); });
   }
   if (f.stretch) {
-    temps.Prepared();
-    return PrintEachCopy([&] { return PrintPageGdiStretch(doc, gray, step, patch, TRUE, width, height); });
+    short source = StretchSource(doc, width, height, TRUE, temps);
+    temps.Prepared();
+    if (source < 0)
+      return source;
+    return PrintEachCopy([&] { return PrintPageGdiStretch(source, gray, step, patch, TRUE, width, height); });
   }
   short sized = temps.Keep(
       ResampleRgbToSize(doc, (short)width, (short)height, MAKELONG(PrintFacts.resY, PrintFacts.resX)));
